The manifest fetcher fixture can only fetch the stable manifest of its own running server. A test that needs another address has to repeat the reset, the call and the wait by hand, and the fixture offers no way to fetch the staging manifest. Let its fetch helpers take a chosen address, with stable as the default, and check that a staging manifest is fetched from its own path.

The fixture's manifestUrl() passes the fixed track "stable" to appManifestUrlForTrack, and startFetch() always hands that URL to the fetcher. Because fetch() goes through startFetch(), it has no other target either. The closed-server case shows the cost: it resets result, creates its own context, calls fetcher.fetch directly and waits, and a comment explains why the helper does not fit. A staging fetch through the fixture would need the same repetition.

I give manifestUrl() a track parameter that defaults to "stable", and I give startFetch() and fetch() an optional URL. An empty optional falls back to manifestUrl(), so calls without a URL still ask for the stable manifest. A plain default argument of manifestUrl() is not possible in C++, because a default argument cannot call a non-static member function. A pair of overloads would work, but it would double both helpers for one fallback. Passing a track instead of a URL would not serve the closed-server case, whose URL belongs to a different server.

With the present lines, fetch() on a server that offers version 1.5.0 at "/app/manifest.json" and 1.6.0 at "/app/staging/manifest.json" can only return 1.5.0. With the new lines, fetch(manifestUrl("staging")) requests "/app/staging/manifest.json" and returns 1.6.0, while fetch() still returns 1.5.0. For the closed server, fetch(closed) sends the request to the port that no longer listens and returns the network error that the handwritten sequence reads from result today.

The closed-server case must not become weaker on the way. Today an ASSERT_TRUE on the wait stops the test before result is dereferenced. The helper records a failed wait with EXPECT_TRUE and returns a default AppManifestFetchResult, so nothing reads an empty optional. That default has no error and an empty detail, so the checks for AppManifestFetchError::network and for a non-empty detail would fail as well. The check that the detail is not "timeout" stays. The helper also keeps its context alive until the wait is over, as the handwritten code does, and it clears the previous result before the call. The comment about the helper being tied to the live server is no longer true and goes away with the code it explains.

The new test should pin down the request as well as the URL text. I route both manifests, each correctly signed but with different versions, so that a fetch of the wrong path yields a valid manifest with the wrong version instead of a mere 404. The test then expects version 1.6.0, a single request, and the exact target "/app/staging/manifest.json". This follows from appManifestUrlForTrack, which maps "staging" to that path, and from the fetcher, which makes one plain GET of the URL it is given.

@@ -80,25 +80,29 @@
     // server that has no port.
     void SetUp() override { ASSERT_TRUE(server.listen()); }
 
-    QUrl manifestUrl() const { return appManifestUrlForTrack("stable", server.url("/").toString()); }
+    QUrl manifestUrl(const QString &track = "stable") const
+    {
+        return appManifestUrlForTrack(track, server.url("/").toString());
+    }
 
     // Returns the result as it stands right after the call and does not clear an older one. The
     // callback writes into the fixture, not into a local, so an outcome that comes late still
-    // finds live memory.
-    std::optional<AppManifestFetchResult> startFetch(QObject *context)
-    {
-        fetcher.fetch(manifestUrl(), context, [this](const AppManifestFetchResult &r) { result = r; });
+    // finds live memory. Without a url, the live server's stable manifest is asked for.
+    std::optional<AppManifestFetchResult> startFetch(QObject *context, const std::optional<QUrl> &url = {})
+    {
+        fetcher.fetch(url.value_or(manifestUrl()), context,
+                      [this](const AppManifestFetchResult &r) { result = r; });
         return result;
     }
 
     // The context stays on the stack until the wait is over, because delivery depends on it being
     // alive. If nothing arrives, the failure is recorded and a default result returned, so callers
     // never read an empty optional.
-    AppManifestFetchResult fetch()
+    AppManifestFetchResult fetch(const std::optional<QUrl> &url = {})
     {
         QObject context;
         result.reset();
-        startFetch(&context);
+        startFetch(&context, url);
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
         return result.value_or(AppManifestFetchResult{});
     }
@@ -194,15 +198,25 @@
         ASSERT_TRUE(gone.listen());
         closed = gone.url("/app/manifest.json");
     }
-    result.reset();
-    QObject context;
-    // The fixture's fetch() is tied to the live server's URL, so the call, the reset and the wait
-    // are spelled out here.
-    fetcher.fetch(closed, &context, [this](const AppManifestFetchResult &r) { result = r; });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(result->error, AppManifestFetchError::network);
-    EXPECT_FALSE(result->detail.isEmpty());
-    EXPECT_NE(result->detail, "timeout");
+    const AppManifestFetchResult refused = fetch(closed);
+    EXPECT_EQ(refused.error, AppManifestFetchError::network);
+    EXPECT_FALSE(refused.detail.isEmpty());
+    EXPECT_NE(refused.detail, "timeout");
+}
+
+TEST_F(AppManifestFetcherTest, TheStagingManifestIsFetchedFromItsOwnPath)
+{
+    // Both manifests are valid and differ in their version, so asking for the wrong one shows.
+    const QByteArray stable = releaseBody("1.5.0");
+    const QByteArray staging = releaseBody("1.6.0");
+    server.route("GET", "/app/manifest.json", releaseAnswer(stable, releaseSignature(stable)));
+    server.route("GET", "/app/staging/manifest.json", releaseAnswer(staging, releaseSignature(staging)));
+
+    const AppManifestFetchResult fetched = fetch(manifestUrl("staging"));
+    ASSERT_TRUE(fetched.isOk()) << fetched.detail.toStdString();
+    EXPECT_EQ(fetched.manifest->version, (AppVersion{1, 6, 0}));
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.requests().at(0).target, "/app/staging/manifest.json");
 }
 
 TEST_F(AppManifestFetcherTest, ASilentServerTimesOutAtFifteenSeconds)
